A glow or shadow whose size or position in pixels exceeds the range of int is clipped through an undefined conversion, so a disc that covers the whole panel can vanish from the preview. Such discs should be clipped correctly, and ordinary ones drawn as today.

`ForDisc` computes the four edges of a disc's bounding box as floats, converts each to `int`, and only then limits it to the canvas with `std::max` or `std::min`. That order is the cause of the problem. Converting a float that `int` cannot represent is undefined behaviour in C++, so the limit is applied to a value that may already be meaningless. The centre and radius derive from the arguments of host calls, which are arbitrary floats, and a preview should show an absurd size or position for what it is.

Take a canvas 192 pixels wide and a disc with `centre.x` 96 and radius 3e9. The right edge is about 3e9, above the `int` maximum of 2147483647. On x86-64 the conversion typically yields the smallest `int`, so `right` becomes hugely negative, the loop never runs, and a disc that should cover every column draws nothing. If the limits are applied while the edge is still a float, `left` is 0 and `right` is 191. An ordinary disc with `centre.x` 10.5 and radius 4 gets columns 6 to 15 either way.

I prefer limiting the edges to rejecting large radii in the callers, because a huge disc is still a legitimate disc and the clipping belongs to `ForDisc`. Each edge needs both a lower and an upper limit, since a disc far to the right also has a left edge that does not fit in an `int`. The limits must still allow an empty range: the low edges may reach the width or height, and the high edges may fall to -1. With `centre.x` 3e9 and radius 50, `left` is then 192 and `right` 191, so no pixel is visited.

An edge that is not a number needs care too, because `std::clamp` would pass it on to the conversion. With the limit as the first argument, `std::max` returns the limit when the comparison with NaN is false, so a NaN centre gives a high edge of -1 and an empty loop. A test should render a corona of enormous size at the camera and check that a corner pixel is brighter than without it, then place a small one extremely far away on each side and check that the panel is unchanged.

@@ -36,6 +36,14 @@
 constexpr float kCameraRingPixels = 6.0f;
 constexpr float kGuideClearanceMetres = 1.0f;
 
+// The pixel index of a bounding box's edge, limited to first ... last. The limits come before the
+// conversion, as a float outside the range of int has no defined value there. std::max returns its
+// first argument when the other is not a number, so such an edge gives `first`.
+int ClippedIndex(float edge, int first, int last) {
+    const float raised = std::max(static_cast<float>(first), edge);
+    return static_cast<int>(std::min(static_cast<float>(last), raised));
+}
+
 Colour ColourOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     return Colour{static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue)};
 }
@@ -45,11 +53,11 @@
 void ForDisc(const Canvas& canvas, PixelPoint centre, float radius, Shade shade) {
     // The bounding box is clipped before the loop, so a disc partly or wholly off the canvas costs
     // no more than its visible part.
-    const int left = std::max(0, static_cast<int>(std::floor(centre.x - radius)));
-    const int right = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(centre.x + radius)));
-    const int top = std::max(0, static_cast<int>(std::floor(centre.y - radius)));
-    const int bottom =
-        std::min(canvas.Height() - 1, static_cast<int>(std::ceil(centre.y + radius)));
+    // The limits reach one past the canvas, so that a disc beyond a side gets an empty range.
+    const int left = ClippedIndex(std::floor(centre.x - radius), 0, canvas.Width());
+    const int right = ClippedIndex(std::ceil(centre.x + radius), -1, canvas.Width() - 1);
+    const int top = ClippedIndex(std::floor(centre.y - radius), 0, canvas.Height());
+    const int bottom = ClippedIndex(std::ceil(centre.y + radius), -1, canvas.Height() - 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
             // Distances are taken from the pixel's middle, hence the half.
